The dates in the cashier book filter dialogs can only be changed field by field. A clerk who wants the previous month, a whole quarter or a whole year in the journal or the monthly report sets the start and the end separately. The daily report is moved on by hand, and the two reconciliation filters are set to month ends by hand. Please offer one-click moves under the date fields that suit each kind of book, plus a way back to the dates the dialog opened with. Defaults, checks and the values handed on must stay as they are.

The constructor creates `date1_` for every kind and `date2_` only when the kind is `Journal` or `Monthly`. The switch then places these fields in the form, and nothing else in the form acts on them. The dialog therefore knows two dates, but it does not treat them as one period. That missing notion of a period is the cause of the awkwardness.

The cost shows in ordinary use. A journal that stands at 2024-03-01 to 2024-03-31 needs two separate entries to reach February, and the clerk has to know that the end is the 29th. Under the present lines no single action does this. With the new buttons, one click on the previous-period button gives 2024-02-01 to 2024-02-29.

The books do not all need the same moves. The journal and the monthly report cover a period, so they get the previous and next period and the whole month, quarter and year around the start date. The daily report covers one day, so it gets the day before and the day after. `Adjustment` and `LongOutstanding` carry one date, which is probably a month end in most uses, so they get the previous, the same and the next month end.

All moves start from what the fields show, not from the computer's clock. Books are often worked on after the month has closed, and a button that jumped to today's month would then be wrong. Starting from the fields also means that the dialog class needs no new member, which matters because the class declaration stays untouched. The work fits into helpers local to this source file and a row of buttons.

The previous and next period need a rule for length. If the range runs from the first day of a month to the last day of a month, it moves by the number of months it covers, so a whole year steps to the neighbouring year. Any other range moves by its number of days. For example, 2024-03-11 to 2024-03-20 is ten days long, and the previous-period button gives 2024-03-01 to 2024-03-10, directly adjoining.

I considered always shifting both ends by one calendar month instead. That is simpler, but it turns February 1 to 29 into March 1 to 29 and loses the end of the month. It would also make stepping through quarters or years take several clicks. Counting whole months avoids both problems.

A range whose end lies before its start has no meaningful length. The previous and next buttons leave it as it is, and `filter_.accept` remains the place that judges it. Whole month, quarter and year look only at the start date, so they give a proper range even from such a state.

The monthly report's fields show months, so the day inside them is incidental. Before a move, the start is taken as the first day of its month and the end as the last day of its month, which makes the range whole months in every case. When the result is written back, the end field receives the first day of its month. That avoids leaving a 31st hidden in a field where the clerk later enters a shorter month.

The buttons also have to respect a date that is still being typed. Since they take no focus, a click does not make the field finish its text. I therefore call `interpretText()` on the fields before reading them, so the move starts from the text the clerk has entered. A move that would leave the range the date field accepts does nothing; otherwise each field would be clamped separately and the period would come out distorted.

I use `QToolButton` rather than `QPushButton`. A push button inside a dialog can become the one that Enter triggers, and Enter has to keep confirming. Setting `Qt::NoFocus` also keeps the tab order limited to the fields and options, as it is now. Keyboard users get mnemonics in the labels, such as Alt+P and Alt+N for going back and forward.

After a few steps, a clerk may want the opening dates again. `start` fills the date fields from the filter's `date1` and `date2`, so that is the right moment to remember them. I store the date each field shows as a dynamic property on the field itself, and the last button reads it back. A second `start` overwrites the property, so the button always refers to the latest opening. The account book window passes the current period to `start`, so the way back leads to whatever the filter derived from that period.

This storage happens before the early return for a filter that could not be opened, just like setting the dates does now. In that case the dialog is not to be shown, so the remembered dates do no harm. The fields get the same values from `bookDate` as before; only the property is new. An unreadable text leaves the field's own date in place, and the property then holds that date, so the two always agree.

Nothing changes for a clerk who ignores the row. The buttons write only into the date fields, and those are probably copied to the filter on OK in the same way as a typed date. The visible difference is one more row in each dialog, directly under its date. The test that uses `daysField()` still gets the same widget, because the days field is not involved.

A test should click the buttons and read the date fields. It should cover a February in a leap year, a range of ten days, a whole year stepping to the year before, and the quarter of 2024-05-20, which is 2024-04-01 to 2024-06-30. For a reconciliation date of 2024-03-15, the three month ends are 2024-02-29, 2024-03-31 and 2024-04-30. It should also check that a reversed range does not move and that the way back restores the opening dates after several steps.

@@ -4,6 +4,10 @@
  * it has to run before the dialog is shown. On OK, toFilter copies the fields back and the
  * filter's own check decides whether the dialog closes. Fields that a kind does not use stay null,
  * and both directions of copying test for that.
+ *
+ * Under the date fields stands a row of buttons that move the dates: by a whole period, by a day
+ * or to a month end, as the kind of book needs it. They start from the dates on screen and write
+ * only into the date fields, so the filter learns of them on OK like of any typed date.
  */
 #include "cashier/frm_cashier_book_filter.h"
 
@@ -22,9 +26,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace tq::cashier {
 
@@ -47,6 +53,138 @@
   l->addWidget(new QLabel(QStringLiteral("至"), w));
   l->addWidget(b, 1);
   return w;
+}
+
+// The property of a date field that keeps the date start() gave it.
+constexpr char kOpenedDate[] = "openedDate";
+
+// The days the date fields name, both ends included. With a single date field both ends are its
+// date.
+struct Span {
+  QDate first;
+  QDate last;
+};
+
+QDate monthStart(const QDate &day) {
+  return QDate(day.year(), day.month(), 1);
+}
+
+QDate monthEnd(const QDate &day) {
+  return QDate(day.year(), day.month(), day.daysInMonth());
+}
+
+Span oneDay(const QDate &day) {
+  return {day, day};
+}
+
+// So many whole months, beginning with the month of the given day.
+Span wholeMonths(const QDate &day, int months) {
+  const QDate first = monthStart(day);
+  return {first, monthEnd(first.addMonths(months - 1))};
+}
+
+// The adjoining span of the same length, before (-1) or after (1) this one. Whole months move by
+// months, so that February follows January to its own last day; anything else moves by its days. A
+// span that ends before it begins has no length and stays.
+Span neighbour(const Span &span, int direction) {
+  if (span.last < span.first)
+    return span;
+  if (span.first == monthStart(span.first) && span.last == monthEnd(span.last)) {
+    const int months = (span.last.year() - span.first.year()) * 12 + span.last.month() -
+                       span.first.month() + 1;
+    return wholeMonths(span.first.addMonths(direction * months), months);
+  }
+  const qint64 days = direction * (span.first.daysTo(span.last) + 1);
+  return {span.first.addDays(days), span.last.addDays(days)};
+}
+
+// One button of the row: its label and tip, and where it leads from the dates shown.
+struct DateStep {
+  const char *label;
+  const char *tip;
+  Span (*target)(const Span &shown);
+};
+
+std::vector<DateStep> dateSteps(BookFilter::Kind kind) {
+  using K = BookFilter::Kind;
+  switch (kind) {
+  case K::Journal:
+  case K::Monthly:
+    return {
+        {"上期(&P)", "前一个同样长的期间", [](const Span &s) { return neighbour(s, -1); }},
+        {"下期(&N)", "后一个同样长的期间", [](const Span &s) { return neighbour(s, 1); }},
+        {"全月(&M)", "起始日期所在的整月", [](const Span &s) { return wholeMonths(s.first, 1); }},
+        {"全季(&Q)", "起始日期所在的整季",
+         [](const Span &s) {
+           return wholeMonths(s.first.addMonths(-((s.first.month() - 1) % 3)), 3);
+         }},
+        {"全年(&Y)", "起始日期所在的整年",
+         [](const Span &s) { return wholeMonths(QDate(s.first.year(), 1, 1), 12); }},
+    };
+  case K::Daily:
+    return {
+        {"前一日(&P)", "所示日期的前一日", [](const Span &s) { return neighbour(s, -1); }},
+        {"后一日(&N)", "所示日期的后一日", [](const Span &s) { return neighbour(s, 1); }},
+    };
+  case K::Adjustment:
+  case K::LongOutstanding:
+    return {
+        {"上月末(&P)", "所示日期上个月的最后一日",
+         [](const Span &s) { return oneDay(monthStart(s.first).addDays(-1)); }},
+        {"月末(&M)", "所示日期当月的最后一日",
+         [](const Span &s) { return oneDay(monthEnd(s.first)); }},
+        {"下月末(&N)", "所示日期下个月的最后一日",
+         [](const Span &s) { return oneDay(monthEnd(monthEnd(s.first).addDays(1))); }},
+    };
+  }
+  return {};
+}
+
+// Moves the date fields; `to` is null where the kind has one date. A step out of the range the
+// fields take does nothing, as each field would otherwise stop at the limit by itself.
+void applyStep(const DateStep &step, QDateEdit *from, QDateEdit *to, bool month) {
+  // The buttons take no focus, so a date still being typed has to be read first.
+  from->interpretText();
+  if (to)
+    to->interpretText();
+  Span span{from->date(), to ? to->date() : from->date()};
+  // The day inside a month field means nothing; the months count as whole ones.
+  if (month)
+    span = {monthStart(span.first), monthEnd(span.last)};
+  span = step.target(span);
+  if (span.first < from->minimumDate() || span.last > from->maximumDate())
+    return;
+  from->setDate(span.first);
+  if (to)
+    to->setDate(month ? monthStart(span.last) : span.last);
+}
+
+// The row of buttons for a kind, the last one leading back to the dates start() gave.
+QWidget *dateStepRow(BookFilter::Kind kind, QDateEdit *from, QDateEdit *to, QWidget *parent) {
+  const bool month = kind == BookFilter::Kind::Monthly;
+  auto *row = new QWidget(parent);
+  auto *layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  // Tool buttons, because a push button could take Enter away from OK. Tab passes them by; the
+  // keyboard reaches them through the letters in their labels.
+  auto add = [row, layout](const char *label, const char *tip) {
+    auto *button = new QToolButton(row);
+    button->setText(QString::fromUtf8(label));
+    button->setToolTip(QString::fromUtf8(tip));
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button);
+    return button;
+  };
+  for (const DateStep &step : dateSteps(kind))
+    QObject::connect(add(step.label, step.tip), &QToolButton::clicked, row,
+                     [step, from, to, month] { applyStep(step, from, to, month); });
+  QObject::connect(add("恢复(&R)", "回到打开时的日期"), &QToolButton::clicked, row, [from, to] {
+    for (QDateEdit *field : {from, to})
+      if (field)
+        field->setDate(field->property(kOpenedDate).toDate());
+  });
+  layout->addStretch(1);
+  return row;
 }
 
 } // namespace
@@ -98,6 +236,8 @@
   date1_ = dateField(this, month);
   if (kind == K::Journal || kind == K::Monthly)
     date2_ = dateField(this, month);
+  // Each kind puts this row directly under its dates.
+  auto *steps = dateStepRow(kind, date1_, date2_, this);
   // Account names can be long; the lists show them shortened, whole in a tip.
   if (filter_.hasAccounts())
     combo1_ = new ElidedComboBox(this);
@@ -107,18 +247,22 @@
   case K::Journal:
     form->addRow(QStringLiteral("账户："), combo1_);
     form->addRow(QStringLiteral("日期："), pair(date1_, date2_, this));
+    form->addRow(QString(), steps);
     break;
   case K::Daily:
     form->addRow(QStringLiteral("日期："), date1_);
+    form->addRow(QString(), steps);
     break;
   case K::Monthly:
     form->addRow(QStringLiteral("月份："), pair(date1_, date2_, this));
+    form->addRow(QString(), steps);
     form->addRow(QStringLiteral("账户："), pair(combo1_, combo2_, this));
     break;
   case K::Adjustment:
   case K::LongOutstanding:
     form->addRow(QStringLiteral("账户："), combo1_);
     form->addRow(QStringLiteral("日期："), date1_);
+    form->addRow(QString(), steps);
     break;
   }
   // The journal gets all four boxes, the adjustment only the first. The index is also the place in
@@ -171,8 +315,11 @@
   ResultDlg = false;
   const bool listed = filter_.open(currentPeriod);
   auto setDate = [](QDateEdit *d, const QString &text) {
-    if (d)
-      d->setDate(bookDate(text));
+    if (!d)
+      return;
+    d->setDate(bookDate(text));
+    // Remembered as the field shows it, for the button that leads back here.
+    d->setProperty(kOpenedDate, d->date());
   };
   setDate(date1_, filter_.date1);
   setDate(date2_, filter_.date2);
